The extraction job tests claim that a run leaves only whole files, but they compare file names alone. A WAV file with misplaced or missing audio would pass, and so would a run that spoils a file already in the output folder. Please make the run cases check what the files hold. A finished WAV file should match the disc outside the reads reported as unconfirmed, and a finished MP3 should be new and not empty. Also run the cases over files from an earlier run, which must survive unless replaced by a finished track. Cover skipping a WAV track too.

The parameterised test has the name TellTheFrontEndInOrderAndLeaveOnlyWholeFiles, but its only statement about the output is `EXPECT_EQ(Listing(out), c.files)`. `Listing` returns sorted file names, so the comparison proves that a name exists or doesn't. Nothing there opens a file, which means the word "whole" in the test's name isn't backed by any check.

Take a WAV run in which the first track is skipped and the second is written. With the present comparison, a folder holding `Track2.wav` satisfies an expectation of `{"Track2.wav"}` even if the file contains a header and no audio, or audio that starts five frames late. With the new checks the same file is opened, its length is compared with the track's length on the disc, and each confirmed frame is compared with the image. The empty file fails on size and the late one fails with the LBA of every frame that differs.

The second gap concerns a folder that isn't empty. The pipeline's contract says that a file is built under a temporary name and renamed over the final one when complete, so Stop, Skip and failures leave an earlier file as it was. People rip the same disc into the same folder again, so that promise matters to them. The run cases already describe the ways a track can end without a new file, which makes them the natural place to pin it down.

I could add a flag to `RunCase` and write a few extra entries for the earlier files. That would repeat events, status and message for every course of events, and a case added later could easily miss its twin. Running each case twice through one body is better: once into an empty folder and once over earlier files. The body becomes a protected method of `JobRuns`, and two short `TEST_P` bodies call it, so both variants also keep every existing check on events and report.

Running a case twice exposes a problem in `InFirstTrack`. Its flag is a `std::shared_ptr<bool>`, and the comment says that the copies must share it. Suppose the same `Skip` parameter object serves two runs. In the first run the flag goes from false to true when `totalText` is "1/2" and `currentPosition` reaches 10. In the second run the flag is already true, so nobody presses Skip and the run would write both tracks. Whether GoogleTest builds fresh parameters for each test is its own affair, and repeating the tests in one process raises the same question.

I therefore keep the flag as a plain bool inside a mutable lambda, and let each run copy the case's callback into its `RecordingProgress`. The callback in the case is never called itself, so its flag stays false. A copy starts with false, turns true at the first event that meets the condition, and goes away with the run. Within one run the action still happens once, because the same stored copy receives all the events.

To get at the audio I use `WavFileSource` instead of skipping a fixed number of bytes. It delivers the `data` chunk, so the test doesn't depend on the layout of the header. The piece size is set explicitly to one CD frame, because the source reads in pieces of the size it is given. A file it refuses is reported with its reason, and the helper then returns an empty vector, so the size comparison fails as well.

The reference comes from `tools::ReadImageFrames`, which reads the frames back from the .bin file. I prefer it to `GenerateAudio`, because it needs only the image and the start and length in `image.tracks`, and no knowledge of the style the image was made with. The default pattern differs from frame to frame, so a misplaced frame shows up. Comparing frame by frame costs little here and gives a far more useful failure message than two large vectors that are unequal.

The `ReadError` case needs care. Its option is `fail=100-102`, so the drive never delivers those frames, and demanding exact bytes there would be wrong. `TrackResult::unconfirmed` names the reads that held such frames, and the comparison passes over those LBAs only. The audio before and after them must still match, and the file must still have its full length. Reads are at most five frames long, so the exempted range is probably 100 to 104.

That exemption takes the report at its word: a report that called a whole track unconfirmed would excuse the whole track. For the successful cases this is harmless, because the existing checks already require an empty message, and unconfirmed frames are told in the message. I accept the looseness for `ReadError`, since the alternative is to write the reader's window boundaries into the test.

MP3 files can't be compared with the disc byte for byte. For them I only require that the file isn't empty and doesn't hold the earlier text. That is weak as a test of the encoding, but it settles the question at hand, namely whether a finished track really replaced the old file. A missing file reads as an empty string, so it fails too.

When the folder starts with earlier files, the listing has to contain both names whatever the outcome. `c.files` then says which of the two are new. A name outside `c.files` must still hold exactly the earlier text, and a name inside it must hold the new track. The listing remains an exact comparison, so a temporary file left behind still fails in both variants. The names are built with `OutputExtension`, which keeps them right for both formats in use. The earlier files are written before the file size limit is looked at or lowered.

The existing `Skip` case uses MP3, so no case yet shows what a WAV file contains after the track before it was abandoned. I add `SkipWav` with the same events as its MP3 counterpart and `Track2.wav` as its only file. With the audio check in place, this pins that the second track starts at its own first frame and not where the skipped read ended.

I put the content checks after the tray check and not before it. One of them uses `ASSERT_TRUE` to make sure that the report has an entry for the written track, and a fatal failure there would otherwise hide whether the tray was unlocked. `ExpectTrackAudio` also asserts on the size before it compares frames, so a short file can't lead to reading past the end of a vector.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace korvala {
@@ -29,8 +30,9 @@
 // Runs whole extraction jobs against a virtual drive and checks what the front end was told, what
 // the report says and which files remain. Each RunCase describes one course of events: drive
 // faults, encoder setup, a file size limit or an action taken in the middle of a track. The
-// parameterised test writes the image and the drive's options before it creates the reader, runs
-// the job on its worker, then compares events, status, message and folder with the case. A
+// parameterised tests run each case into an empty folder and over the files of an earlier run.
+// They write the image and the drive's options before they create the reader, run the job on its
+// worker, then compare events, status, message, folder and the files' contents with the case. A
 // separate test measures how soon Stop takes effect on a slow drive that can't read one frame.
 int PhysicalDriveCount() {
     int count = 0;
@@ -47,6 +49,52 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands in for the output of an earlier run; no WAV or MP3 file looks like it.
+constexpr const char* kEarlierFile = "from an earlier run";
+
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The audio of a WAV file, taken with the converter's own source so that the header's layout
+// doesn't matter here.
+std::vector<uint8_t> WavAudio(const fs::path& file) {
+    QString reason;
+    const auto source = WavFileSource::Open(QString::fromStdString(file.string()), reason);
+    if (!source) {
+        ADD_FAILURE() << file << ": " << reason.toStdString();
+        return {};
+    }
+    source->SetPieceBytes(tools::kFrameBytes);
+    std::vector<uint8_t> audio;
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+    while (source->Next(data, size) == PcmSource::Step::Data)
+        audio.insert(audio.end(), data, data + size);
+    return audio;
+}
+
+// The file has the track's full length and every frame as the image holds it, except in the reads
+// the report calls unconfirmed: there it holds the reader's best guess.
+void ExpectTrackAudio(const fs::path& file, const tools::DiscImage& image,
+                      const TrackResult& result) {
+    const tools::DiscTrack& track = image.tracks[static_cast<std::size_t>(result.index)];
+    const std::vector<uint8_t> audio = WavAudio(file);
+    const std::vector<uint8_t> disc = tools::ReadImageFrames(image, track.startLba, track.frames);
+    ASSERT_EQ(audio.size(), disc.size()) << file;
+    for (int frame = 0; frame < track.frames; ++frame) {
+        const int lba = track.startLba + frame;
+        if (std::any_of(result.unconfirmed.begin(), result.unconfirmed.end(),
+                        [lba](const FrameRange& r) { return r.first <= lba && lba <= r.last; }))
+            continue;
+        const int at = frame * tools::kFrameBytes;
+        EXPECT_TRUE(std::equal(audio.begin() + at, audio.begin() + at + tools::kFrameBytes,
+                               disc.begin() + at))
+            << file << " differs from the disc at LBA " << lba;
+    }
 }
 
 // The events of each file in the order told, file after file, then the rest: the reader may start
@@ -112,22 +160,26 @@
 // Presses (or does) something once the second read of the first track is in.
 std::function<void(test::RecordingProgress&, const std::string&)>
 InFirstTrack(std::function<void(test::RecordingProgress&, const std::string&)> act) {
-    // The flag is shared because std::function objects are copied along with their case; each copy
-    // has to see that the action was already taken.
-    return [act, done = std::make_shared<bool>(false)](test::RecordingProgress& p,
-                                                       const std::string& image) {
+    // The flag belongs to each copy of the std::function. A run calls a copy of its own and never
+    // the one in the case, so the flag is false again for the next run of the same case.
+    return [act, done = false](test::RecordingProgress& p, const std::string& image) mutable {
         // The flag is set before the action runs, so the action happens once, however many events
         // follow.
-        if (!*done && p.totalText == "1/2" && p.currentPosition >= 10) {
-            *done = true;
+        if (!done && p.totalText == "1/2" && p.currentPosition >= 10) {
+            done = true;
             act(p, image);
         }
     };
 }
 
-class JobRuns : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(JobRuns, TellTheFrontEndInOrderAndLeaveOnlyWholeFiles) {
+class JobRuns : public ::testing::TestWithParam<RunCase> {
+protected:
+    // Runs the case once and checks all of it. With `overEarlierFiles` both output names are
+    // already taken when the job starts.
+    void RunAndCheck(bool overEarlierFiles);
+};
+
+void JobRuns::RunAndCheck(bool overEarlierFiles) {
     const RunCase& c = GetParam();
     test::TempHome home;
     test::RecordingDialogs dialogs;
@@ -161,10 +213,19 @@
     if (c.prepare)
         c.prepare(encoder);
     test::RecordingProgress progress;
-    // Wraps the case's callback to add the image path, which is known only once the temporary home
-    // exists.
+    // Wraps a copy of the case's callback, so that what it remembers lasts for this run alone, and
+    // adds the image path, which is known only once the temporary home exists.
     if (c.onEvent)
-        progress.onEvent = [&](test::RecordingProgress& p) { c.onEvent(p, image.cue.string()); };
+        progress.onEvent = [onEvent = c.onEvent, &image](test::RecordingProgress& p) {
+            onEvent(p, image.cue.string());
+        };
+
+    const std::string extension = OutputExtension(c.format).toStdString();
+    const std::vector<std::string> names = {"Track1" + extension, "Track2" + extension};
+    if (overEarlierFiles) {
+        for (const std::string& name : names)
+            std::ofstream(out / name, std::ios::binary) << kEarlierFile;
+    }
 
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -194,10 +255,41 @@
             << report.message.toStdString();
     EXPECT_EQ(ByFile(progress.events), c.events);
     EXPECT_TRUE(FinishedInOrder(progress.events)) << testing::PrintToString(progress.events);
-    EXPECT_EQ(Listing(out), c.files);
+    // An earlier file keeps its name whatever became of its track, so then both names are there.
+    EXPECT_EQ(Listing(out), overEarlierFiles ? names : c.files);
     // Every way out unlocks the tray.
     drives::VirtualLoad(image.cue.string());
     EXPECT_FALSE(drives::VirtualLocked(image.cue.string()));
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const fs::path file = out / names[i];
+        if (std::find(c.files.begin(), c.files.end(), names[i]) == c.files.end()) {
+            // The run finished nothing under this name, so an earlier file is as it was.
+            if (overEarlierFiles)
+                EXPECT_EQ(Contents(file), kEarlierFile) << file;
+            continue;
+        }
+        if (c.format != OutputFormat::Wav) {
+            // Encoded audio can't be compared with the disc, but it has to be there and be new.
+            const std::string contents = Contents(file);
+            EXPECT_FALSE(contents.empty()) << file;
+            EXPECT_NE(contents, kEarlierFile) << file;
+            continue;
+        }
+        const auto result =
+            std::find_if(report.tracks.begin(), report.tracks.end(),
+                         [i](const TrackResult& t) { return t.index == static_cast<int>(i); });
+        ASSERT_TRUE(result != report.tracks.end()) << file;
+        ExpectTrackAudio(file, image, *result);
+    }
+}
+
+TEST_P(JobRuns, TellTheFrontEndInOrderAndLeaveOnlyWholeFiles) {
+    RunAndCheck(false);
+}
+
+TEST_P(JobRuns, ReplaceAnEarlierFileOnlyWithAWholeOne) {
+    RunAndCheck(true);
 }
 
 const auto kStop = [](test::RecordingProgress& p, const std::string&) { p.Stop(); };
@@ -245,6 +337,16 @@
                               JobStatus::Stopped,
                               {"started 0", "stopped 0", "finished"},
                               {},
+                              ""},
+                      RunCase{"SkipWav",
+                              "",
+                              OutputFormat::Wav,
+                              {},
+                              InFirstTrack(kSkip),
+                              false,
+                              JobStatus::Succeeded,
+                              {"started 0", "skipped 0", "started 1", "written 1", "finished"},
+                              {"Track2.wav"},
                               ""},
                       RunCase{"ReadError",
                               "fail=100-102",
